The stand-in figure in the skin preview stands frozen until a skin replaces it. Its animator has a `stage` parameter and an `Idle` state, but the state's clip is empty and nothing responds to `stage`, so the figure looks like a broken model on its stage. Make the stand-in breathe gently at rest, and show a running motion while `stage` equals `Cinemacine::kPreviewStage`, the value that stands for the running pose. It should change smoothly between the two motions in both directions, and `Idle` should remain the state it starts in.

`PreviewFigure` builds a capsule called `Body` and a sphere called `Head`, then gives the figure an `Animator` whose controller has one Int parameter, `stage`, and one state, `Idle`. The clip of that state is a default `AnimationClip`, so its `pose` is empty. The animator therefore runs but never writes to a transform, and the existing comment admits that the figure does not move. Setting `stage` has no effect either, because the controller has no transition that reads it. The cause is entirely in the controller's content, and the animation platform already offers what is missing: poses over time, conditions on parameters and cross-fades.

I give `Idle` a real pose and add a second state, `Run`. The value that selects it should be `Cinemacine::kPreviewStage`, which is 1 and is documented as the running pose, so I use that constant instead of writing another 1 here. `Cinemacine` probably sets `stage` when it shows a skin, though I still have to check whether it does so for a skin that leaves the stand-in in place. If it does not, the figure simply keeps breathing, which is already better than standing still.

The alternative would be a small component that moves the two parts in `Update`. I reject it because it would bypass the `stage` parameter that this controller already declares, and it would need its own blending. Putting both motions into one clip does not work either, since a clip's pose receives only the time and a `PoseTarget`, not the animator's parameters. Two states with transitions between them are what `AnimatorController` is designed for.

`PoseTarget::SetLocalPosition` takes a local position, not an offset from the rest position. The poses therefore need the heights at which the parts are built, currently the literals 0.8 and 1.6 in the two `Shape` calls. I move those into `kBodyHeight` and `kHeadHeight` and use them in both the construction and the poses, so the motion stays centred on the built figure if someone changes a height. The bone names in the poses have to match the object names `Body` and `Head`, which stay as they are.

Both motions come from one sine wave whose period equals the clip's length, so the end of a pass meets its beginning without a jump. Take `Idle` at 0.6 seconds, a quarter of its 2.4-second pass. Today the body stays at height 0.8 and the head at 1.6. With the new pose the wave is at 1, so the body is at 0.81 and the head at 1.63. At 1.8 seconds the wave is at -1 and the heights are 0.79 and 1.57. The head travels further than the body, which reads as a breath and not as the whole figure sliding up and down.

Now take `stage` set to 1. Today the animator stays in `Idle` and nothing changes. With the new transition it cross-fades into `Run` over 0.2 seconds. At 0.15 seconds into the 0.6-second stride the wave is at 1, so the body is at 0.88, pitched 12 degrees forward and rolled 6 degrees, while the head is at 1.68. At 0.45 seconds the wave is at -1. The bounce uses its absolute value, so the heights are the same, but the roll is -6 degrees. One stride therefore has two bounces and one sway to each side. The head also sits 0.16 forward, so that it stays above the leaning body.

Leaving `Run` needs care. If only the running pose wrote the body's rotation, the upright figure would depend on how `PoseTarget` restores a channel that the next clip leaves alone. I make the breathing pose write a zero rotation explicitly, so both poses write the same channels. The way back uses `NotEquals` on the same value, so any other `stage` returns the figure to `Idle`. Neither transition waits for an exit time. `AddTransition` returns a reference into a vector, so I finish configuring each transition before I add the next one.

A test should check that a fresh preview's animator is in `Idle`, and that the head leaves height 1.6 once the preview is shown and time passes. It should then set `stage` to 1, let the cross-fade finish and expect `Run` with the body tilted forward. Setting `stage` back to 0 should lead to `Idle` with the body upright again.

@@ -7,6 +7,7 @@
 #include "content/WorldDressing.h"
 
 #include <array>
+#include <cmath>
 
 #include "content/GameLayers.h"
 #include "content/MainScene.h"
@@ -15,6 +16,7 @@
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
 #include "platform/anim/AnimatorController.h"
+#include "platform/anim/PoseTarget.h"
 #include "platform/core/Runtime.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -57,18 +59,51 @@
     for (pw::Transform* child : go->transform()->children()) OnPreviewLayer(child->gameObject());
 }
 
-// A stand-in until a skin is chosen: a body, a head and the running pose's animator.
+// The heights the stand-in's parts are built at; its poses move them around these.
+constexpr float kBodyHeight = 0.8f, kHeadHeight = 1.6f;
+// Seconds of one pass of each clip, and of the cross-fade between them.
+constexpr float kBreathSeconds = 2.4f, kStrideSeconds = 0.6f, kStageBlend = 0.2f;
+
+// A sine of that period in seconds, so a clip of the same length loops without a seam.
+float Wave(float time, float period) { return std::sin(360 * pw::kDeg2Rad * time / period); }
+
+// At rest: the head rises a little further than the body.
+void BreathePose(float time, pw::PoseTarget& target) {
+    const float breath = Wave(time, kBreathSeconds);
+    target.SetLocalPosition("Body", {0, kBodyHeight + 0.01f * breath, 0});
+    // Written although it is zero, so that nothing of the running lean is left over.
+    target.SetLocalEulerAngles("Body", {0, 0, 0});
+    target.SetLocalPosition("Head", {0, kHeadHeight + 0.03f * breath, 0});
+}
+
+// Running: leaning forward, with two bounces and one sway to each side in a stride.
+void RunPose(float time, pw::PoseTarget& target) {
+    const float stride = Wave(time, kStrideSeconds);
+    const float bounce = 0.08f * std::abs(stride);
+    target.SetLocalPosition("Body", {0, kBodyHeight + bounce, 0});
+    target.SetLocalEulerAngles("Body", {12, 0, 6 * stride});
+    target.SetLocalPosition("Head", {0, kHeadHeight + bounce, 0.16f});  // above the leaning body
+}
+
+// A stand-in until a skin is chosen: a body, a head and an animator that breathes or runs.
 pw::GameObject* PreviewFigure(pw::Runtime& rt, pw::Transform* parent) {
     pw::GameObject* figure = Point(rt, "Model", parent, {0, 0, 0});
     Shape(rt, "Body", figure->transform(), MeshKind::Capsule, pal::Plain(pw::Color::FromBytes(52, 120, 246)),
-          {0, 0.8f, 0}, {0.7f, 0.5f, 0.7f});
+          {0, kBodyHeight, 0}, {0.7f, 0.5f, 0.7f});
     Shape(rt, "Head", figure->transform(), MeshKind::Sphere, pal::Plain(pw::Color::FromBytes(250, 220, 190)),
-          {0, 1.6f, 0}, {0.55f, 0.55f, 0.55f});
+          {0, kHeadHeight, 0}, {0.55f, 0.55f, 0.55f});
     auto controller = std::make_shared<pw::AnimatorController>();
     controller->AddParameter("stage", pw::AnimatorParameterType::Int);
-    // One state with an empty clip and a stage parameter give the animator something to run,
-    // though the figure does not move.
-    controller->AddState("Idle", std::make_shared<pw::AnimationClip>());
+    controller->AddState("Idle", std::make_shared<pw::AnimationClip>("Idle", kBreathSeconds, true, BreathePose));
+    controller->AddState("Run", std::make_shared<pw::AnimationClip>("Run", kStrideSeconds, true, RunPose));
+    // The figure runs while the stage is the preview's running pose and rests on any other.
+    const auto switchOnStage = [&](const char* from, const char* to, pw::AnimatorConditionMode mode) {
+        auto& transition = controller->AddTransition(from, to);
+        transition.conditions.push_back({mode, "stage", float(Cinemacine::kPreviewStage)});
+        transition.duration = kStageBlend;
+    };
+    switchOnStage("Idle", "Run", pw::AnimatorConditionMode::Equals);
+    switchOnStage("Run", "Idle", pw::AnimatorConditionMode::NotEquals);
     figure->AddComponent<pw::Animator>()->SetController(controller);
     return figure;
 }
